The crop selector's tests barely tell the horizontal axis from the vertical one. The fixture behind them scales both directions by 4, so a value converted with the wrong axis's factor still passes. Several checks on typed values, limits, dragging and handle placement look at one direction only.

Please cover a picture whose two axes scale differently and which does not start at the screen's corner. Add the missing vertical or mirrored counterparts, and check what each handle moves, with the failing handle named. Existing checks must stay. Mixed-up axes are an easy mistake in this geometry, and users would see wrong crop values.

The weakness starts with the fixture. `fullHd` shows 1920 x 1080 in a 480 x 270 picture, so 1920 / 480 and 1080 / 270 both give 4. Any code that takes the vertical factor for a horizontal value, or the other way round, gets the same number as correct code. The checks built on `fullHd` therefore confirm that scaling happens, but they cannot confirm that it uses the right axis.

An example shows this. An area 100 picture pixels wide maps to 400 video pixels under `fullHd`, whichever of the two factors is used. If the frame is 1440 x 1080 in the same 480 x 270 picture, the horizontal factor is 3 and the vertical one is 4. The correct width is then 300, and a mix-up gives 400, which a comparison catches at once. That is also a realistic frame, because anamorphic video is stored narrower than it is shown.

I therefore want a second fixture, `anamorphicHd`, next to the first. I do not want to change the numbers in `fullHd`, because the existing expectations depend on its factor of 4. Changing it would mean recomputing checks that are fine today, and a mistake there could weaken them unnoticed. A separate fixture leaves them as they are and adds the case that they cannot express.

The new fixture also puts the picture at (80, 60) on the screen. The class describes the selection as relative to the picture's own top-left, so this offset must not leak into the selection or into the video values. With a picture at the origin, a forgotten or doubled offset has no effect. With this one, an area at (10, 20) still has to map to (30, 80) in the video, and the picture's limits still have to be column 479 and row 269 in selection coordinates.

The mapping is checked in both directions. The area from (10, 20) to (109, 69) must give the video rectangle `QRect(30, 80, 300, 200)`. That rectangle must then select the same area again. Before the return trip I select the whole picture, because otherwise `setSelectedArea` could do nothing and the comparison would still hold. All divisions here are exact, so rounding cannot blur the result.

Typed values need the same treatment, since each setter does its own conversion. Starting from the whole picture, a typed width of 300 must become 100 columns and a typed height of 200 must become 50 rows. Only then do I type the left and top values. The order matters: a full-width area has no room to move, so a left value typed first would be pulled back to 0 and would prove nothing.

The same case can pin down truncation. A typed left of 32 gives 32 * 480 / 1440, which truncates to 10, and a typed top of 83 gives 83 * 270 / 1080, which truncates to 20. Both leave the area where it is. `agrees` then has to accept 32 against 30 and 83 against 80. A difference of 4 video pixels is within one picture pixel vertically but not horizontally, so that pair of calls separates the axes as well.

Other checks cover one direction without its twin. `setScreenRect` is tried with the right corner left of the left corner, but not with the bottom above the top. An area that is too large is tried by width only. The typed minimum of 10 picture pixels and the stop at the picture's edge are checked for the width. I add the vertical twin of each, and the too-large case first selects a small area so that the second call has something to change.

With the ratio lock on, I want an exact result for a typed height. At 16:9, a height of 540 video pixels is 135 rows, and 135 * 16 / 9 is exactly 240 columns, so the area must run from (0, 0) to (239, 134). A second area starts at (40, 30), which shows that the top-left corner stays in place. Both examples divide evenly, so they do not depend on how a fractional column would be rounded.

The locked drag on the right edge ends with an exact value at the bottom limit. For its counterpart I drag the bottom edge with the area starting at column 300, where the right side runs out first. Here I only require that the area stays inside the picture after every step and ends up taller than its initial 27 rows. The exact final size depends on which side is rounded last. That is a detail of the implementation, and I do not want the test to settle it by guesswork.

For unlocked dragging, a table with one row per handle suits the problem better than another loop. The handle codes are edge bits, so the expected result is simple: a drag of 7 columns right and 5 rows up moves exactly the edges that the handle names. The `Left` handle must ignore the vertical part, the `Top` handle must ignore the horizontal part, and `Centre` must shift the whole area. A named row also tells whoever reads a failure which handle went wrong.

A second table pulls each of the eight resizing handles 500 pixels outwards and then pushes it 500 pixels inwards. Outwards, the dragged edges must land on the picture's edges. Inwards, the edges that the handle does not name must stay at 100 or 199, and both dimensions must keep at least `MinDragSize`. I use `anamorphicHd` here, because limits taken from screen coordinates would show up against its offset. The existing test of the minimum size also gets the exact stop for `Top`, which mirrors the one for `Left`: 199 - `MinDragSize`.

Two static helpers have the same imbalance. The handle test compares `Top`, `Right` and `BottomRight`, but not `Left`, `Bottom`, `TopRight` or `BottomLeft`. For the area at (10, 20) with 100 by 50 pixels, their places follow from the same 3-pixel thickness. `clampToVideo` is tried with a width that overruns the frame and a negative top. I add the transposed case, a negative left with a height that overruns, which must give `QRect(0, 1060, 1920, 20)`.

Nothing outside the tests has to change. I take the expected values from the documented behaviour of the class and from symmetry with checks that already hold. Where symmetry alone does not settle a number, I use a bound instead. The main thing to verify when running it is the vertical side, since a failure there would probably point to a real difference between the axes and not to a wrong expectation.

@@ -11,6 +11,18 @@
 QRect coords(int x1, int y1, int x2, int y2)
 {
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// 1440 x 1080 shown in a 480 x 270 picture that lies away from the screen's top-left corner, the
+// whole picture selected. A picture pixel stands for 3 video pixels across and 4 down, so a value
+// scaled along the wrong axis comes out different.
+CropSelection anamorphicHd()
+{
+    CropSelection s;
+    s.setScreenRect(coords(80, 60, 559, 329));
+    s.setVideoSize(QSize(1440, 1080));
+    s.apply(coords(0, 0, 479, 269));
+    return s;
 }
 
 // 1920 x 1080 shown in a 480 x 270 picture, the whole picture selected.
@@ -47,6 +59,21 @@
         s.setSelectedArea(QRect(40, 80, 400, 200));
         // The mapping back divides by 4: 40 / 4 = 10 and 400 / 4 = 100, so the right edge is 10 +
         // 100 - 1 = 109.
+        QCOMPARE(s.selection(), coords(10, 20, 109, 69));
+    }
+
+    void eachAxisScalesByItsOwnFactor()
+    {
+        CropSelection s = anamorphicHd();
+        // Times 3 across and times 4 down. The picture's place on the screen plays no part.
+        s.apply(coords(10, 20, 109, 69));
+        const std::optional<QRect> v = s.videoRect();
+        QVERIFY(v);
+        QCOMPARE(*v, QRect(30, 80, 300, 200));
+
+        // And back, from a different selection.
+        s.apply(coords(0, 0, 479, 269));
+        s.setSelectedArea(QRect(30, 80, 300, 200));
         QCOMPARE(s.selection(), coords(10, 20, 109, 69));
     }
 
@@ -81,6 +108,9 @@
         // picture stays.
         QVERIFY(!s.setScreenRect(coords(10, 10, 9, 50)));
         QCOMPARE(s.picture(), coords(0, 0, 479, 269));
+        // The same with the bottom above the top.
+        QVERIFY(!s.setScreenRect(coords(10, 10, 50, 9)));
+        QCOMPARE(s.picture(), QRect(0, 0, 480, 270));
     }
 
     void areaLargerThanThePictureSelectsAll()
@@ -90,6 +120,10 @@
         // the left and top edges.
         s.apply(coords(5, 5, 600, 100));
         QCOMPARE(s.selection(), coords(0, 0, 479, 269));
+        // The same for an area that is only too high.
+        s.apply(coords(10, 20, 109, 69));
+        s.apply(coords(5, 5, 100, 600));
+        QCOMPARE(s.selection(), QRect(0, 0, 480, 270));
     }
 
     void typedWidthHasAFloorOfTenPicturePixels()
@@ -105,6 +139,41 @@
         // the width stops at the picture's right edge.
         s.setWidth(1920);
         QCOMPARE(s.selection().right(), 479);
+    }
+
+    void typedHeightHasAFloorOfTenPicturePixels()
+    {
+        CropSelection s = fullHd();
+        // 5 * 270 / 1080 = 1 picture pixel, raised to 10. The width is not touched.
+        s.setHeight(5);
+        QCOMPARE(s.selection(), coords(0, 0, 479, 9));
+        // Only 70 rows are free from row 200, so the height stops at the picture's bottom edge.
+        s.apply(coords(0, 200, 479, 249));
+        s.setHeight(1080);
+        QCOMPARE(s.selection(), coords(0, 200, 479, 269));
+    }
+
+    void typedValuesScaleAlongTheirOwnAxis()
+    {
+        CropSelection s = anamorphicHd();
+        // The size comes first: the whole picture has no room to move.
+        s.setWidth(300); // 300 / 3
+        QCOMPARE(s.selection(), coords(0, 0, 99, 269));
+        s.setHeight(200); // 200 / 4
+        QCOMPARE(s.selection(), coords(0, 0, 99, 49));
+        s.setLeft(30);
+        QCOMPARE(s.selection(), coords(10, 0, 109, 49));
+        s.setTop(80);
+        QCOMPARE(s.selection(), coords(10, 20, 109, 69));
+        // Values between two picture pixels are truncated: 32 / 3 = 10 and 83 / 4 = 20.
+        s.setLeft(32);
+        s.setTop(83);
+        QCOMPARE(s.selection(), coords(10, 20, 109, 69));
+        QVERIFY(CropSelection::agrees(32, 30, 1440, 480));
+        QVERIFY(CropSelection::agrees(83, 80, 1080, 270));
+        // 4 video pixels are more than one picture pixel across, but not down.
+        QVERIFY(!CropSelection::agrees(34, 30, 1440, 480));
+        QVERIFY(CropSelection::agrees(84, 80, 1080, 270));
     }
 
     void typedLeftKeepsTheWidthInsideThePicture()
@@ -141,6 +210,21 @@
         QCOMPARE(s.selection().width(), 70 * 16 / 9);
     }
 
+    void typedHeightWithRatioLock()
+    {
+        CropSelection s = fullHd();
+        s.setKeepRatio(true);
+        s.setCurrentRatio(16, 9);
+        s.apply(coords(0, 0, 479, 269));
+        // 540 / 4 = 135 high, and 135 * 16 / 9 = 240 wide.
+        s.setHeight(540);
+        QCOMPARE(s.selection(), coords(0, 0, 239, 134));
+        // The top-left corner stays in place: 360 / 4 = 90 high and 160 wide from (40, 30).
+        s.apply(coords(40, 30, 139, 129));
+        s.setHeight(360);
+        QCOMPARE(s.selection(), QRect(40, 30, 160, 90));
+    }
+
     void typedHeightWithRatioLockStaysInsideThePicture()
     {
         CropSelection s = fullHd();
@@ -171,6 +255,22 @@
         // 170 free rows from row 100 give (270 - 100) * 16 / 9 = 302 columns, so the right edge is
         // expected at 402.
         QCOMPARE(s.selection().right(), 100 + (270 - 100) * 16 / 9);
+    }
+
+    void ratioLockOnBottomEdgeDragNeverPassesTheRight()
+    {
+        CropSelection s = fullHd();
+        s.setKeepRatio(true);
+        s.setCurrentRatio(16, 9);
+        // The area is 48 by 27. From column 300 only 180 columns are free, which run out before
+        // the 270 rows do.
+        s.apply(coords(300, 0, 347, 26));
+        for (int step = 0; step < 40; ++step) {
+            s.drag(CropSelection::Bottom, 0, 10);
+            QVERIFY2(s.selection().right() <= 479, qPrintable(QString::number(s.selection().right())));
+            QVERIFY(s.selection().bottom() <= 269);
+        }
+        QVERIFY(s.selection().height() > 27);
     }
 
     void ratioLockFollowsEveryCorner()
@@ -202,6 +302,83 @@
         }
     }
 
+    void dragMovesTheHandlesOwnEdges_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QRect>("expected");
+        // Each area starts as (100, 100) to (199, 199) and is dragged 7 to the right and 5 up.
+        QTest::newRow("left") << int(CropSelection::Left) << coords(107, 100, 199, 199);
+        QTest::newRow("top") << int(CropSelection::Top) << coords(100, 95, 199, 199);
+        QTest::newRow("right") << int(CropSelection::Right) << coords(100, 100, 206, 199);
+        QTest::newRow("bottom") << int(CropSelection::Bottom) << coords(100, 100, 199, 194);
+        QTest::newRow("top left") << int(CropSelection::TopLeft) << coords(107, 95, 199, 199);
+        QTest::newRow("top right") << int(CropSelection::TopRight) << coords(100, 95, 206, 199);
+        QTest::newRow("bottom left") << int(CropSelection::BottomLeft) << coords(107, 100, 199, 194);
+        QTest::newRow("bottom right") << int(CropSelection::BottomRight) << coords(100, 100, 206, 194);
+        QTest::newRow("centre") << int(CropSelection::Centre) << coords(107, 95, 206, 194);
+    }
+
+    void dragMovesTheHandlesOwnEdges()
+    {
+        QFETCH(int, code);
+        QFETCH(QRect, expected);
+        CropSelection s = fullHd();
+        s.apply(coords(100, 100, 199, 199));
+        s.drag(code, 7, -5);
+        QCOMPARE(s.selection(), expected);
+    }
+
+    void dragStopsAtThePictureAndBeforeTheOppositeEdge_data()
+    {
+        QTest::addColumn<int>("code");
+        // The distance that pulls the handle outwards, away from the area.
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("left") << int(CropSelection::Left) << -500 << 0;
+        QTest::newRow("top") << int(CropSelection::Top) << 0 << -500;
+        QTest::newRow("right") << int(CropSelection::Right) << 500 << 0;
+        QTest::newRow("bottom") << int(CropSelection::Bottom) << 0 << 500;
+        QTest::newRow("top left") << int(CropSelection::TopLeft) << -500 << -500;
+        QTest::newRow("top right") << int(CropSelection::TopRight) << 500 << -500;
+        QTest::newRow("bottom left") << int(CropSelection::BottomLeft) << -500 << 500;
+        QTest::newRow("bottom right") << int(CropSelection::BottomRight) << 500 << 500;
+    }
+
+    void dragStopsAtThePictureAndBeforeTheOppositeEdge()
+    {
+        QFETCH(int, code);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        CropSelection s = anamorphicHd();
+        // Outwards, the dragged edges end at the picture's, counted from its own top-left.
+        s.apply(coords(100, 100, 199, 199));
+        s.drag(code, dx, dy);
+        const QRect out = s.selection();
+        if (code & CropSelection::Left)
+            QCOMPARE(out.left(), 0);
+        if (code & CropSelection::Top)
+            QCOMPARE(out.top(), 0);
+        if (code & CropSelection::Right)
+            QCOMPARE(out.right(), 479);
+        if (code & CropSelection::Bottom)
+            QCOMPARE(out.bottom(), 269);
+
+        // Inwards, the minimum size is left and the other edges stay in place.
+        s.apply(coords(100, 100, 199, 199));
+        s.drag(code, -dx, -dy);
+        const QRect in = s.selection();
+        QVERIFY(in.width() >= CropSelection::MinDragSize);
+        QVERIFY(in.height() >= CropSelection::MinDragSize);
+        if (!(code & CropSelection::Left))
+            QCOMPARE(in.left(), 100);
+        if (!(code & CropSelection::Top))
+            QCOMPARE(in.top(), 100);
+        if (!(code & CropSelection::Right))
+            QCOMPARE(in.right(), 199);
+        if (!(code & CropSelection::Bottom))
+            QCOMPARE(in.bottom(), 199);
+    }
+
     void dragWithoutRatioKeepsTheMinimumSize()
     {
         CropSelection s = fullHd();
@@ -210,6 +387,9 @@
         // MinDragSize short of that edge.
         s.drag(CropSelection::Left, 500, 0);
         QCOMPARE(s.selection().left(), 199 - CropSelection::MinDragSize);
+        // The top edge stops as far short of the bottom edge, which is at 199 too.
+        s.drag(CropSelection::Top, 0, 500);
+        QCOMPARE(s.selection().top(), 199 - CropSelection::MinDragSize);
         s.drag(CropSelection::BottomRight, 1000, 1000);
         QCOMPARE(s.selection().bottomRight(), QPoint(479, 269));
         s.drag(CropSelection::TopRight, 0, -1000);
@@ -254,6 +434,11 @@
         QCOMPARE(r[CropSelection::Top], QRect(13, 20, 94, 3));
         QCOMPARE(r[CropSelection::BottomRight], QRect(107, 67, 3, 3));
         QCOMPARE(r[CropSelection::Right], QRect(107, 23, 3, 44));
+        // The opposite handles have the same sizes.
+        QCOMPARE(r[CropSelection::TopRight], QRect(107, 20, 3, 3));
+        QCOMPARE(r[CropSelection::BottomLeft], QRect(10, 67, 3, 3));
+        QCOMPARE(r[CropSelection::Left], QRect(10, 23, 3, 44));
+        QCOMPARE(r[CropSelection::Bottom], QRect(13, 67, 94, 3));
         QCOMPARE(r[CropSelection::Centre].size(), QSize(7, 7));
         // QRect's centre is (10 + 109) / 2 = 59 and (20 + 69) / 2 = 44.
         QCOMPARE(r[CropSelection::Centre].center(), QPoint(59, 44));
@@ -280,6 +465,9 @@
         // height shrinks to the frame's 1080.
         QCOMPARE(CropSelection::clampToVideo(QRect(1900, -5, 400, 2000), QSize(1920, 1080)),
                  QRect(1900, 0, 20, 1080));
+        // The same with the axes exchanged: 20 rows are left above 1080, and the left becomes 0.
+        QCOMPARE(CropSelection::clampToVideo(QRect(-5, 1060, 2400, 400), QSize(1920, 1080)),
+                 QRect(0, 1060, 1920, 20));
         // An empty rectangle is widened to 1 by 1.
         QCOMPARE(CropSelection::clampToVideo(QRect(10, 10, 0, 0), QSize(100, 100)), QRect(10, 10, 1, 1));
         // With an invalid frame size, the rectangle is returned unchanged.
